The referral tests only ask for the refusal of the whole form. `addressRefusal` and `fieldRefusal` are public too, but no test calls them directly, so either could start judging the other's fields unnoticed. Please cover both on their own, including forms where the other half is at fault, and check that the whole-form refusal agrees with them. The exact-placeholder case is also weak, because it tries the wrong box's text. Try each text box's own placeholder in another case, and check that the declared placeholder constants match the untouched form the tests use.

The referral header declares three refusal functions: `addressRefusal` for the two addresses, `fieldRefusal` for the name, message and friend's name, and `referralRefusal` for the whole form. The test class has one pair of slots for refusals, `refusals_data` and `refusals`, and `refusals` compares a single result with a single expected text. The two narrower functions are exercised only as far as the whole-form function happens to use them.

That matters because the whole-form answer hides one half behind the other. When an address is at fault, its message comes back and nothing is learned about what `fieldRefusal` would say. When the addresses are good and the name is empty, "Please Enter Your Name" comes back, whichever of the two functions produced it. If `addressRefusal` began to complain about an empty name, the whole-form result could stay exactly the same.

Take a record with the addresses ann@mail.example and bo@mail.example and with all three texts empty. A check of the whole form can only expect "Please Enter Your Name". With direct checks, the same record must give nothing from `addressRefusal`, because the addresses are distinct and each has both an at sign and a dot. A name check that drifted into the address half then fails a row of its own.

The second weakness is in the row called "placeholder compare is exact". It puts "your name" into `friendName` and expects acceptance. The placeholder of that box is "Friend's Name", so "your name" would not match it even if the comparison ignored case. The row therefore shows that a lower-case copy of another box's text is accepted, but it does not establish what its title says.

I keep that row, because what it checks is still true, and follow it with one that does what the title promises. The new row sets `name` to "your name", `message` to "YOUR MESSAGE" and `friendName` to "friend's name", and expects no refusal. Under an exact comparison all three count as typed text. If the comparison ever ignored case, the existing row would still pass, while the new one would fail with the name message.

For the two halves I want separate tables rather than extra columns on the existing one. Extra columns would force every existing row to state two or three expectations, and the rows build on one another by changing `r` step by step, so reworking them invites mistakes. Separate tables also let me choose records that isolate a half, which is a different aim from showing the order in which the whole form is checked.

The address table starts with the valid and the untouched form. It then takes a form with good addresses and placeholder texts, and the same form with empty texts, both of which must be accepted. Making the two addresses equal on that form must give the distinct-address message. This shows that faulty texts neither cause a refusal here nor mask one.

The address table also covers a single empty address, once for the user and once for the friend. An empty address differs from a filled one, so the distinct-address check does not apply, and the missing at sign and dot lead to "Please Enter Proper Email Address". A last row uses "ann" and "bo", which differ and have neither mark. I leave out addresses with the marks in an odd order, because the tests should not promise a judgement on them that nobody has asked for.

The field table mirrors this. Good texts must be accepted with two empty addresses, and also with two malformed ones. Each of the three texts is then spoiled alone, once by being empty and once by holding its own placeholder, so a failure points at one box and one reason. A final row swaps the placeholders between the boxes and expects acceptance, since the header says that a field is refused when it holds its own placeholder.

The agreement between the functions belongs in `refusals`, where every row of the existing table can serve. After the present comparison, the test takes the address refusal if there is one and the field refusal otherwise, and requires the whole-form result to equal it. The existing checks stay as they are, so the expected texts are still pinned directly and the new check cannot pass merely because all three functions are wrong in the same way.

The expected texts are now needed by three data functions. At present they are local strings in `refusals_data`, and copying them would leave several spellings to keep in step. I move them to character constants at the top of the anonymous namespace, and each data function makes the `QString` locals it needs. The local names in `refusals_data` stay, so its rows read as before, and the wording of the five messages does not change.

The tables write acceptance as an empty expected text, while the functions return a `std::optional<QString>`. Comparing `value_or(QString())` with the expected text would be short, but it would treat a refusal with an empty message as acceptance. I therefore turn the expected text into an optional and compare the optionals. A second small helper supplies the text for a failure, either the refusal that came back or "no refusal".

The placeholder constants in the header deserve a check as well. The helper that builds an untouched form probably spells the texts out itself, which is good, because tests that borrowed the constants would follow any accidental change to them. So I compare the five constants with the untouched form, member by member. `ReferralRecord` has no equality operator in the header, and separate comparisons name the member that differs anyway.

Finally, the comment at the top describes only `referralRefusal` among the refusal functions, so it should mention the two halves too. Everything else stays within the test class: five new private slots, with no new include, because `std::optional` already arrives through the referral header. All the new expectations follow from the header's descriptions and from the rows already there, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 /*
  * Tests the referral form helpers. trimBlanks is checked for trimming spaces only. referralRefusal
- * must return the first applicable refusal message, or none, in a fixed order of checks.
+ * must return the first applicable refusal message, or none, in a fixed order of checks. Its two
+ * halves, addressRefusal and fieldRefusal, are also checked on their own, including on forms where
+ * the other half is at fault.
  * referralAddress builds the page URL. Table rows are built from ReferralRecord values, starting
  * from a form left at its placeholders or from a fully valid form. The address tests encode the
  * URL, parse it strictly, and decode it both with QUrlQuery and with a plain form decoder, so
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The refusal messages, word for word; the refusal tables below all take them from here.
+constexpr char DistinctText[] = "Please Enter Distinct Email Addresses";
+constexpr char ProperText[] = "Please Enter Proper Email Address";
+constexpr char NameText[] = "Please Enter Your Name";
+constexpr char MessageText[] = "Please Enter Your Message";
+constexpr char FriendNameText[] = "Please Enter Your Friend's Name";
+
 ReferralRecord record(const QString &name, const QString &email, const QString &message,
                       const QString &friendName, const QString &friendEmail)
 {
@@ -47,6 +56,20 @@
                                                                 QStringLiteral("bo@mail.example"));
 }
 
+// The tables write acceptance as an empty text; the functions return an empty optional for it.
+std::optional<QString> wanted(const QString &expected)
+{
+    if (expected.isEmpty())
+        return std::nullopt;
+    return expected;
+}
+
+// Names the refusal that came back when a comparison fails.
+QString described(const std::optional<QString> &refusal)
+{
+    return refusal.value_or(QStringLiteral("no refusal"));
+}
+
 // What a form decoder on the server does: "+" is a blank, then %XX.
 QString formDecoded(QByteArray value)
 {
@@ -67,6 +90,11 @@
     void trimsBlanksOnly();
     void refusals_data();
     void refusals();
+    void addressRefusals_data();
+    void addressRefusals();
+    void fieldRefusals_data();
+    void fieldRefusals();
+    void placeholdersMatchUntouchedForm();
     void addressKeepsPageKeysAndOrder();
     void addressGivesBackWhatWasTyped_data();
     void addressGivesBackWhatWasTyped();
@@ -97,11 +125,11 @@
 
 void TestReferral::refusals_data()
 {
-    const QString distinct = QStringLiteral("Please Enter Distinct Email Addresses");
-    const QString proper = QStringLiteral("Please Enter Proper Email Address");
-    const QString name = QStringLiteral("Please Enter Your Name");
-    const QString message = QStringLiteral("Please Enter Your Message");
-    const QString friendName = QStringLiteral("Please Enter Your Friend's Name");
+    const QString distinct = QLatin1String(DistinctText);
+    const QString proper = QLatin1String(ProperText);
+    const QString name = QLatin1String(NameText);
+    const QString message = QLatin1String(MessageText);
+    const QString friendName = QLatin1String(FriendNameText);
 
     QTest::addColumn<ReferralRecord>("form");
     QTest::addColumn<QString>("expected"); // empty: accepted
@@ -163,6 +191,11 @@
     // A lower-case copy of the name placeholder, given as the friend's name, causes no refusal.
     r.friendName = QStringLiteral("your name");
     QTest::newRow("placeholder compare is exact") << r << QString();
+    // Each box's own placeholder in another case counts as typed text too.
+    r.name = QStringLiteral("your name");
+    r.message = QStringLiteral("YOUR MESSAGE");
+    r.friendName = QStringLiteral("friend's name");
+    QTest::newRow("own placeholders in another case") << r << QString();
 
     QTest::newRow("valid form") << valid() << QString();
 }
@@ -180,6 +213,118 @@
         QVERIFY(refusal);
         QCOMPARE(*refusal, expected);
     }
+    // The whole form is refused for its addresses first, and for its text fields only after that.
+    const std::optional<QString> ofAddresses = addressRefusal(form);
+    const std::optional<QString> ofHalves = ofAddresses ? ofAddresses : fieldRefusal(form);
+    QVERIFY2(refusal == ofHalves, qPrintable(described(ofHalves)));
+}
+
+void TestReferral::addressRefusals_data()
+{
+    const QString distinct = QLatin1String(DistinctText);
+    const QString proper = QLatin1String(ProperText);
+
+    QTest::addColumn<ReferralRecord>("form");
+    QTest::addColumn<QString>("expected"); // empty: accepted
+
+    QTest::newRow("valid form") << valid() << QString();
+    QTest::newRow("untouched form") << untouched() << proper;
+
+    // Faulty text fields neither cause an address refusal nor hide one.
+    ReferralRecord r = untouched();
+    r.email = QStringLiteral("ann@mail.example");
+    r.friendEmail = QStringLiteral("bo@mail.example");
+    QTest::newRow("good addresses, placeholder texts") << r << QString();
+    r.name = r.message = r.friendName = QString();
+    QTest::newRow("good addresses, empty texts") << r << QString();
+    r.friendEmail = r.email;
+    QTest::newRow("equal addresses, empty texts") << r << distinct;
+
+    // A single empty address differs from the other one, so it is refused as improper.
+    r = valid();
+    r.email = QString();
+    QTest::newRow("own address empty") << r << proper;
+    r = valid();
+    r.friendEmail = QString();
+    QTest::newRow("friend's address empty") << r << proper;
+    r.email = QStringLiteral("ann");
+    r.friendEmail = QStringLiteral("bo");
+    QTest::newRow("neither at nor dot in both") << r << proper;
+}
+
+void TestReferral::addressRefusals()
+{
+    QFETCH(ReferralRecord, form);
+    QFETCH(QString, expected);
+    const std::optional<QString> refusal = addressRefusal(form);
+    QVERIFY2(refusal == wanted(expected), qPrintable(described(refusal)));
+}
+
+void TestReferral::fieldRefusals_data()
+{
+    const QString name = QLatin1String(NameText);
+    const QString message = QLatin1String(MessageText);
+    const QString friendName = QLatin1String(FriendNameText);
+
+    QTest::addColumn<ReferralRecord>("form");
+    QTest::addColumn<QString>("expected"); // empty: accepted
+
+    QTest::newRow("valid form") << valid() << QString();
+    QTest::newRow("untouched form") << untouched() << name;
+
+    // The addresses are not judged here, however bad they are.
+    ReferralRecord r = valid();
+    r.email = r.friendEmail = QString();
+    QTest::newRow("good texts, empty addresses") << r << QString();
+    r.email = QStringLiteral("nodot");
+    r.friendEmail = QStringLiteral("Friend's Email Address");
+    QTest::newRow("good texts, malformed addresses") << r << QString();
+
+    // One faulty box at a time, first empty and then at its placeholder.
+    r = valid();
+    r.name = QString();
+    QTest::newRow("only name empty") << r << name;
+    r.name = QStringLiteral("Your Name");
+    QTest::newRow("only name at placeholder") << r << name;
+    r = valid();
+    r.message = QString();
+    QTest::newRow("only message empty") << r << message;
+    r.message = QStringLiteral("Your Message");
+    QTest::newRow("only message at placeholder") << r << message;
+    r = valid();
+    r.friendName = QString();
+    QTest::newRow("only friend's name empty") << r << friendName;
+    r.friendName = QStringLiteral("Friend's Name");
+    QTest::newRow("only friend's name at placeholder") << r << friendName;
+
+    // A box is compared with its own placeholder, not with those of the other boxes.
+    r.name = QStringLiteral("Friend's Name");
+    r.message = QStringLiteral("Your Name");
+    r.friendName = QStringLiteral("Your Message");
+    QTest::newRow("placeholders of other boxes") << r << QString();
+}
+
+void TestReferral::fieldRefusals()
+{
+    QFETCH(ReferralRecord, form);
+    QFETCH(QString, expected);
+    const std::optional<QString> refusal = fieldRefusal(form);
+    QVERIFY2(refusal == wanted(expected), qPrintable(described(refusal)));
+}
+
+void TestReferral::placeholdersMatchUntouchedForm()
+{
+    const ReferralRecord declared = record(QLatin1String(ReferralPlaceholders::Name),
+                                           QLatin1String(ReferralPlaceholders::Email),
+                                           QLatin1String(ReferralPlaceholders::Message),
+                                           QLatin1String(ReferralPlaceholders::FriendName),
+                                           QLatin1String(ReferralPlaceholders::FriendEmail));
+    const ReferralRecord form = untouched();
+    QCOMPARE(declared.name, form.name);
+    QCOMPARE(declared.email, form.email);
+    QCOMPARE(declared.message, form.message);
+    QCOMPARE(declared.friendName, form.friendName);
+    QCOMPARE(declared.friendEmail, form.friendEmail);
 }
 
 void TestReferral::addressKeepsPageKeysAndOrder()
